The OrderedWork tests check results, counts and ordering, but hardly who does the work or when. The worker number is only checked for being in range, although callers may keep one buffer per number, so two threads sharing a number would go unnoticed. Please have the tests pin down that a number belongs to one thread and that the last one is the caller's. They should also cover taking a result a worker is still making, letting the object go without an explicit stop, and a failure that nobody has taken by the time of the stop.

The first test carries "WithTheWorkerNamed" in its name, but the only thing it asks of the worker number is that it is not greater than `workers`. The contract in the header says more: the number tells the threads apart, it runs from 0 to `workers`, and the value `workers` means the caller's own thread. Callers may keep buffers per number on the strength of that, so the number is a matter of safety and not just a label.

A concrete case shows the gap. Suppose `OrderedWork` passed 0 to every call, with `workers` equal to 4. The present condition `worker > workers` is 0 > 4, which is false, so `worker_in_range` stays true and the test passes while several threads share number 0. With the new checks, an index prepared on the caller's thread gives `worker_of[index] == workers` as false and `thread_of[index] == caller` as true, and the comparison fails. Two different worker threads that both report 0 also fail, because the first thread seen for number 0 does not equal the second one.

I record the thread id and the worker number per index inside the prepare callback, and I judge them only after `work.stop()`. The alternative is a table indexed by worker number and filled in the callback, but if the numbering were wrong, two threads would write the same element and the test itself would have a data race. Per index there is one writer as long as each index runs once, which the `runs` check already covers. Since `stop` joins the threads, reading both vectors afterwards is safe.

The relation has to hold in both directions. A `std::map` from number to thread shows that one number never means two threads, and comparing its size with that of a `std::set` of thread ids shows that one thread never uses two numbers. Thread ids can be reused once a thread is joined, but the workers are joined only in `stop`, so ids recorded during the run stay distinct. I do not require that every worker gets something to do, because the scheduler may let one of them take nothing. The existing range check stays as it is.

The second gap is the caller who arrives while a worker is still busy with the result. In the header, `take` then yields up to 16 times and afterwards sleeps on a condition variable, whose wake-up depends on a careful ordering of the sleeper count and the ready state. The first test probably comes across this path at times, but nothing makes sure of it. The new case waits until `runs[index]` is no longer 0, which means that a worker has claimed the index, and only then calls `take`. Each result takes at least 5 milliseconds to make, which normally outlasts the yields, so the sleeping path is used as well.

For that case the expected values follow from the number of workers. With 1 or 4 workers, every one of the 6 results is started by a worker before it is taken, so `made_by_caller` must be 0. With 0 workers there is nobody to wait for, so the wait loop is bypassed, the caller prepares all 6 and the count must be 6. In both situations `runs[index]` is 1 after the take. A lost wake-up would show as a hang rather than a failed comparison, which is still a clear signal.

The third gap is destruction. The destructor calls `stop`, and a caller that leaves early through an exception depends on that, because the callback usually refers to locals that are about to disappear. The new case takes index 0, lets the object go out of scope and compares two counters, one raised at the start of the callback and one at its end. They must be equal, and the first must not rise during the next 5 milliseconds. With 0 workers the number started is exactly 1, since only the caller's own take prepares anything.

The exception test covers a failure that was taken, at index 2, but not one made ahead and left alone. I let index 4 throw too and never take it. With 0 workers it is never started, so `prepared(4)` is false because the state is still free. With 4 workers it may have run, and then it is ready but holds no result, so `prepared(4)` is false again. The check is therefore deterministic whatever the timing, and it matters because callers use `prepared` to decide what to undo.

All of this goes through the existing parameterised fixture, so each case runs with 0, 1 and 4 workers. I avoid asserting how many results are made ahead, because that depends on scheduling and would make the tests flaky. Apart from the `<map>` and `<set>` headers nothing further is needed, and `OrderedWork` itself should already satisfy every one of these checks.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,8 +27,12 @@
   constexpr std::size_t kCount = 200;
   std::vector<std::atomic<int>> runs(kCount);
   std::atomic<bool> worker_in_range = true;
+  std::vector<std::size_t> worker_of(kCount);
+  std::vector<std::thread::id> thread_of(kCount);
   OrderedWork<std::size_t> work(kCount, workers, [&](std::size_t index, std::size_t worker) {
     if (worker > workers) worker_in_range = false;
+    worker_of[index] = worker;
+    thread_of[index] = std::this_thread::get_id();
     ++runs[index];
     pause_for(index);
     return index * 3;
@@ -35,6 +41,17 @@
   work.stop();
   for (std::size_t index = 0; index < kCount; ++index) EXPECT_EQ(runs[index], 1) << index;
   EXPECT_TRUE(worker_in_range);
+  // One number is one thread, and the last number is the caller's.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::map<std::size_t, std::thread::id> thread_of_worker;
+  std::set<std::thread::id> threads;
+  for (std::size_t index = 0; index < kCount; ++index) {
+    EXPECT_EQ(worker_of[index] == workers, thread_of[index] == caller) << index;
+    const auto named = thread_of_worker.emplace(worker_of[index], thread_of[index]).first;
+    EXPECT_EQ(named->second, thread_of[index]) << index;
+    threads.insert(thread_of[index]);
+  }
+  EXPECT_EQ(threads.size(), thread_of_worker.size());
 }
 
 // After a stop nothing more is started, and what was made ahead can be found to be undone.
@@ -68,6 +85,7 @@
 TEST_P(OrderedWorkTest, AnExceptionReachesTheOneWhoTakesThatResult) {
   OrderedWork<int> work(5, GetParam(), [](std::size_t index, std::size_t) {
     if (index == 2) throw std::runtime_error("third");
+    if (index == 4) throw std::runtime_error("fifth");
     return static_cast<int>(index);
   });
   EXPECT_EQ(work.take(0), 0);
@@ -75,7 +93,51 @@
   EXPECT_THROW(work.take(2), std::runtime_error);
   EXPECT_EQ(work.take(3), 3);
   work.stop();
+  // Never taken: whether it failed ahead or was not started, there is nothing to undo.
+  EXPECT_FALSE(work.prepared(4));
   EXPECT_FALSE(work.prepared(2));
+}
+
+// A result a worker is still making is waited for, not made a second time by the caller.
+TEST_P(OrderedWorkTest, AResultAlreadyStartedIsWaitedFor) {
+  const std::size_t workers = GetParam();
+  constexpr std::size_t kCount = 6;
+  std::vector<std::atomic<int>> runs(kCount);
+  std::atomic<int> made_by_caller = 0;
+  OrderedWork<std::size_t> work(kCount, workers, [&](std::size_t index, std::size_t worker) {
+    ++runs[index];
+    if (worker == workers) ++made_by_caller;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return index + 1;
+  });
+  for (std::size_t index = 0; index < kCount; ++index) {
+    while (workers > 0 && runs[index] == 0) std::this_thread::yield();
+    ASSERT_EQ(work.take(index), index + 1);
+    EXPECT_EQ(runs[index], 1) << index;
+  }
+  EXPECT_EQ(made_by_caller, workers == 0 ? static_cast<int>(kCount) : 0);
+}
+
+// Without a stop of its own, the end of the work still waits for what was started.
+TEST_P(OrderedWorkTest, DestructionFinishesWhatWasStartedAndStartsNothingMore) {
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  {
+    OrderedWork<int> work(100, GetParam(), [&](std::size_t index, std::size_t) {
+      ++started;
+      pause_for(index);
+      ++finished;
+      return static_cast<int>(index);
+    });
+    ASSERT_EQ(work.take(0), 0);
+  }
+  const int started_by_then = started;
+  EXPECT_EQ(finished, started_by_then);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(started, started_by_then);
+  if (GetParam() == 0) {
+    EXPECT_EQ(started_by_then, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, OrderedWorkTest, ::testing::Values(0, 1, 4));
